Cutting a history list cell's text to length is spread over three steps in two helpers and CellOfRow, and one of them repeats the length limit. Make the cut at the first NUL and at maxChars a single step, so the rule is stated once. Cell texts must stay the same.

A cell's text is bounded by two things, its first NUL and maxChars, and the present code applies them in three separate steps. WidenPrefix converts at most maxChars times maxCharSize bytes, or one byte when maxChars is 0, and then cuts the result to maxChars. UpToNul cuts at the first NUL. After calling UpToNul, CellOfRow compares the size with maxChars again and cuts a second time. For a text that comes from WidenPrefix, that last check can never do anything, yet it has to stay for texts made in other ways. A reader must work through all three steps to see that the limit holds.

The final length is simply the smallest of three numbers: the position of the first NUL, the text's size and maxChars. The order of the cuts does not matter, so one helper can take that minimum at the end of CellOfRow. std::wstring::find returns npos when there is no NUL, and npos is the largest std::size_t, so it drops out of the minimum without a special case. I prefer this to keeping the cut in WidenPrefix and dropping the one in CellOfRow, because CellOfRow promises at most maxChars characters for whichever column is asked for.

WidenPrefix then only limits how many bytes are converted, and it may return more than maxChars characters. Its comment has to say so. That is safe only while its result passes through the final cut. CellOfRow is probably its sole caller, which I still have to check. The helper that cuts also gets a new name, because UpToNul would no longer describe it.

With maxCharSize 2 and maxChars 4, the bytes "abcdef" are all converted. Today WidenPrefix cuts them to "abcd"; afterwards it returns all six characters, and the minimum of npos, 6 and 4 gives the same "abcd". A text of "ab", a NUL and "cd" with maxChars 10 gives "ab" both ways. A test should pin down these two cases and maxChars 0, where one byte is still converted but the cell is empty.

@@ -40,18 +40,17 @@
   return page;
 }
 
-// The first characters of a text, up to maxChars, converting no more bytes than they take.
+// At least the first maxChars characters of a text (all of a shorter one), converting no more
+// bytes than that many characters can take. The caller cuts the result: see CutForList.
 std::wstring WidenPrefix(std::string_view bytes, std::size_t maxChars) {
   const std::size_t most = maxChars * AnsiCodePage().maxCharSize;
-  std::wstring text = WideFromAnsi(bytes.substr(0, std::max<std::size_t>(most, 1)));
-  if (text.size() > maxChars) text.resize(maxChars);
-  return text;
-}
-
-// Cut at the first NUL, as the list reads its texts.
-std::wstring UpToNul(std::wstring text) {
-  const std::size_t nul = text.find(L'\0');
-  if (nul != std::wstring::npos) text.resize(nul);
+  return WideFromAnsi(bytes.substr(0, std::max<std::size_t>(most, 1)));
+}
+
+// Cut at the first NUL, as the list reads its texts, and to at most maxChars characters.
+std::wstring CutForList(std::wstring text, std::size_t maxChars) {
+  // Without a NUL, find gives npos, which is never the least.
+  text.resize(std::min({text.find(L'\0'), text.size(), maxChars}));
   return text;
 }
 
@@ -154,9 +153,7 @@
     default:
       break;
   }
-  text = UpToNul(std::move(text));
-  if (text.size() > maxChars) text.resize(maxChars);
-  return text;
+  return CutForList(std::move(text), maxChars);
 }
 
 std::wstring CellOf(std::size_t row, int column, std::size_t maxChars) {
